The tests for the Unicode text helpers leave several of them uncovered. Nothing checks the lenient decoder that reads a malformed sequence as a single U+FFFD one byte long, the search for the end of an ASCII run, the replacement of control characters by visible signs, or code-point ordering. A slip there could make a view run past the end of its text, or let a raw escape sequence from a file name reach a terminal. Please cover these helpers, including malformed input and the values at their range limits, without changing how the program behaves.

The header for these helpers promises more than the tests hold it to. The functions that decode, encode, repair and lower-case text have cases, but `decode_code_point_lenient`, `ascii_run_end`, `visible_text` and `compare_code_points` are never called here. Each of them has a documented contract that is precise enough to test, so the gap is in the tests and not in the specification.

The lenient decoder matters most to me. It takes raw `unsigned char` pointers and reports a length through `len`, and its reader presumably moves forward by that length. If the length were too large for a cut-off sequence, the reader would step past the end of its buffer. The existing `StrayByteStillAdvances` test looks similar, but it exercises `next_code_point`, which is a separate function documented for valid text.

The contract of the lenient decoder also differs from that of `valid_utf8`, and the two are easy to confuse. Repair replaces a maximal invalid subpart with one U+FFFD, so the truncated bytes E6 97 become one replacement character. The lenient decoder returns U+FFFD with length 1 at E6, and then does the same again at 97. If someone unified the two behaviours in good faith, nothing here would object today.

I therefore want a table of sequences with the expected code point and length. The well-formed rows cover two, three and four bytes. The malformed rows cover a lone continuation byte, a lead byte that is never valid, a sequence cut short by the end of the text, one interrupted by an ordinary character, an overlong form, a surrogate and a value above U+10FFFF. All of the malformed rows expect 0xFFFD with length 1.

One row deserves its own mention: the bytes EF BF BD are a genuine U+FFFD. The decoder returns the same code point as for an error, but the length is 3. Only the length distinguishes the two, which is why the table checks it beside the code point. The overlong row E0 9F BF decodes arithmetically to 0x7FF, one below the three-byte minimum of 0x800, so it sits exactly on that comparison.

A table of single decodes does not show that a reader recovers after an error, so a second test walks through E6 97 C3 A9. At offset 0 the third byte, C3, is not a continuation byte, so the result is U+FFFD with length 1. Offset 1 holds a lone continuation byte and gives the same result. Offset 2 gives 0xE9 with length 2, and the walk ends at offset 4, the size of the text. I use `ASSERT_EQ` inside the loop, because after a wrong result the later offsets mean little.

Calling the decoder from a `std::string` needs a `reinterpret_cast` and an end pointer. I put that in one small local function, `decode_lenient`, so that each case reads as text and an offset. It belongs in the test and not in the header, since it exists only to make these checks readable. The signature uses `std::string_view` and `std::size_t`, so I include the standard headers for those types directly.

The test for `append_utf8` already holds the encoding boundaries, and for valid code points it reads the output back with `next_code_point`. The lenient decoder should agree on those same bytes, so it is better to reuse that loop than to repeat the boundaries in a second table. For 0x7FF the loop today checks the bytes DF BF and one decoder; with the addition it also expects the lenient decoder to return 0x7FF and a length of 2. The decoder is documented for non-ASCII sequences, so the check starts at 0x80 and the 0x7F case skips it.

For `ascii_run_end`, the risk comes from how it scans, since the header says that it tests eight bytes at a time. Errors in such code tend to appear at particular positions within a stride, or in the leftover bytes at the end. A few handpicked strings would probably miss some of them, so I loop over run lengths from 0 to 20 and over every starting offset up to the end of the run. Each combination is tried once with the text ending after the run and once with é following it.

In both of those situations the answer is simply the run length. With a run of 9 and a start of 3, for example, the result must be 9 whether the string stops there or continues with C3 A9. Starting exactly at the end of the run is included as well, because an empty run should end where it starts. Separately, 7F followed by 80 fixes the limit between ASCII and non-ASCII bytes.

The purpose of `visible_text` is to keep control characters in file names from breaking rows or reaching a terminal raw. A terminal sequence such as an escape followed by `[31m` must come out as U+241B followed by the same `[31m`. The table also covers tab and line feed, DEL as U+2421, and both ends of the C1 range as U+FFFD. Next to those limits, a space, a tilde and U+00A0 must stay as they are, since a range that is one too wide would damage ordinary names.

For the C0 controls I prefer a loop over all 32 values to a handful of samples. The mapping is a plain offset from U+2400, so `append_utf8` can build each expected sign, and that function is already checked against literal bytes. The table still contains literal UTF-8 for some of the signs, so the expectations do not rest on `append_utf8` alone. I also pass each result through `visible_text` a second time: the signs and U+FFFD are not control characters, so the text must not change again.

The header also says that ill-formed text is repaired before the signs are put in. The repair test already has inputs and expected outputs for that, and none of its inputs contains a control character, so `visible_text` must give the same results as `valid_utf8` there. One more expectation in that loop pins this down. The combination of both steps has its own row: E6 97 followed by a line feed becomes U+FFFD followed by U+240A.

Finally, `compare_code_points` relies on byte order being equal to code-point order for valid UTF-8. I compare every pair from an ascending list and check only the sign of the result, because the magnitude is not promised. The list contains é after the ASCII strings, which would catch a signed byte comparison. It also has U+FFFD before U+1F600, which UTF-16 code-unit order would reverse. All of these expectations follow from the documented contracts, so they need no change to the helpers themselves.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zindrel {
@@ -33,6 +36,50 @@
   EXPECT_EQ(i, 1u);
 }
 
+// Runs the lenient decoder, which takes raw bytes, on the sequence at byte offset at.
+char32_t decode_lenient(std::string_view text, std::size_t at, std::size_t& len) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return decode_code_point_lenient(bytes + at, bytes + text.size(), len);
+}
+
+TEST(TextCodePoints, LenientDecodeReadsMalformedSequenceAsOneByte) {
+  struct Case {
+    std::string bytes;
+    char32_t c;
+    std::size_t len;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 0xE9, 2},
+      {"\xE6\x97\xA5", 0x65E5, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},           // a genuine U+FFFD keeps its length
+      {"\x80", 0xFFFD, 1},                   // lone continuation
+      {"\xC1\xBF", 0xFFFD, 1},               // never-valid lead byte
+      {"\xE6\x97", 0xFFFD, 1},               // cut short by the end
+      {"\xE6\x97x", 0xFFFD, 1},              // cut short by another character
+      {"\xE0\x9F\xBF", 0xFFFD, 1},           // overlong U+07FF
+      {"\xED\xA0\x80", 0xFFFD, 1},           // surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},       // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(decode_lenient(c.bytes, 0, len), c.c) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(len, c.len) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextCodePoints, LenientDecodeRecoversAfterMalformedSequence) {
+  const std::string text = "\xE6\x97\xC3\xA9";  // a cut-off sequence, then é
+  const std::vector<char32_t> code_points = {0xFFFD, 0xFFFD, 0xE9};
+  std::size_t at = 0;
+  for (char32_t expected : code_points) {
+    std::size_t len = 0;
+    ASSERT_EQ(decode_lenient(text, at, len), expected) << at;
+    at += len;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(TextCodePoints, AppendUtf8AtEncodingBoundaries) {
   struct Case {
     char32_t c;
@@ -50,6 +97,11 @@
     if (c.c <= 0x10FFFF && (c.c < 0xD800 || c.c > 0xDFFF)) {
       std::size_t i = 0;
       EXPECT_EQ(next_code_point(out, i), c.c);
+      if (c.c >= 0x80) {  // the lenient decoder is for non-ASCII sequences
+        std::size_t len = 0;
+        EXPECT_EQ(decode_lenient(out, 0, len), c.c);
+        EXPECT_EQ(len, out.size());
+      }
     }
   }
 }
@@ -63,6 +115,23 @@
   EXPECT_EQ(retreat_code_points(kMixed, kMixed.size(), 1), 6u);
   EXPECT_EQ(retreat_code_points(kMixed, 6, 2), 1u);
   EXPECT_EQ(retreat_code_points(kMixed, 6, 99), 0u);
+}
+
+TEST(TextUtf8, AsciiRunEndsAtFirstNonAsciiByte) {
+  EXPECT_EQ(ascii_run_end("", 0), 0u);
+  EXPECT_EQ(ascii_run_end(kMixed, 0), 1u);
+  EXPECT_EQ(ascii_run_end(kMixed, 1), 1u);
+  EXPECT_EQ(ascii_run_end("\x7F\x80", 0), 1u);
+  // Bytes are tested eight at a time: the end must be exact wherever it lies in a stride
+  // and whichever offset the scan starts from.
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string run(length, 'a');
+    const std::string text = run + "\xC3\xA9 and more ASCII";
+    for (std::size_t start = 0; start <= length; ++start) {
+      EXPECT_EQ(ascii_run_end(run, start), length) << start;
+      EXPECT_EQ(ascii_run_end(text, start), length) << start;
+    }
+  }
 }
 
 TEST(TextUtf8, Validity) {
@@ -105,6 +174,7 @@
     std::string out = valid_utf8(c.bytes);
     EXPECT_EQ(out, c.repaired) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(visible_text(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -149,6 +219,32 @@
   EXPECT_EQ(icu_piece_bytes(), std::size_t{1} << 30);
 }
 
+TEST(TextVisible, ControlCharactersShowAsSigns) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {kMixed, kMixed},
+      {"a\tb\nc", "a\xE2\x90\x89" "b\xE2\x90\x8A" "c"},
+      {"\x1B[31m", "\xE2\x90\x9B[31m"},                 // no raw escape sequence is left
+      {"\x1F ~", "\xE2\x90\x9F ~"},                     // last C0 control; space and ~ stay
+      {"\x7F", "\xE2\x90\xA1"},                         // DEL
+      {"\xC2\x80\xC2\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // first and last C1 control
+      {"\xC2\xA0", "\xC2\xA0"},                         // U+00A0 is past the C1 controls
+      {"\xE6\x97\n", "\xEF\xBF\xBD\xE2\x90\x8A"},       // repaired, then made visible
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible_text(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(visible_text(c.out), c.out) << testing::PrintToString(c.in);
+  }
+  for (char32_t c = 0; c < 0x20; ++c) {
+    std::string sign;
+    append_utf8(sign, 0x2400 + c);
+    EXPECT_EQ(visible_text(std::string(1, static_cast<char>(c))), sign) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TextReverse, ReversesCodePointsNotBytes) {
   EXPECT_EQ(reverse_code_points(kMixed), "\xF0\x9F\x98\x80\xE6\x97\xA5\xC3\xA9" "a");
   EXPECT_EQ(reverse_code_points(""), "");
@@ -156,5 +252,18 @@
   EXPECT_EQ(reverse_code_points(reverse_code_points(kMixed)), kMixed);
 }
 
+TEST(TextOrder, ComparesByCodePoint) {
+  // Ascending; signed bytes would misplace é, and UTF-16 code units U+1F600.
+  const std::vector<std::string> ascending = {
+      "", "A", "a", "ab", "\xC3\xA9", "\xE6\x97\xA5", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = compare_code_points(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << ' ' << j;
+      EXPECT_EQ(order > 0, i > j) << i << ' ' << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zindrel
